Labels and group boxes carry "&" mnemonics in their captions, but the marked letter does nothing useful here. A label drops it when the text is shown, and a group box looks for a control only among its own children, although the controls it frames are its siblings. On Windows, Alt with that letter moves the focus to the control after the caption. Make it do so for both kinds, entering a run of radio buttons at its checked button. The displayed texts must stay as they are. Keyboard users need this to reach fields directly.

A dialog designed for Win32 puts a static text such as "&Name:" in front of an edit field, because the edit field has no caption of its own. The dialog manager then treats Alt+N as "go to the tab stop after this static". That is the usual way to reach a field by keyboard without tabbing through everything before it, so losing it is a functional loss and not a cosmetic one.

In the present code the letter disappears in ShowText. For a QLabel it calls setText with the result of WithoutMnemonics, which removes a single "&" and keeps the character after it. No other part of that branch looks at the marked letter, so no shortcut is registered for it. The Static case in CreateControlWidget creates a plain ControlWidget<QLabel> and sets only its text format, word wrap and mouse transparency.

Group boxes fail for a different reason. ShowText passes the title with its "&" to QGroupBox::setTitle, and Qt registers the Alt shortcut from the title by itself. When the key arrives, however, QGroupBox looks for a focusable widget among its descendants. The comment in the GroupBox case describes the widget as a frame beneath its neighbours, so the controls inside the frame are siblings and the search finds none of them.

Both kinds therefore need the same reaction to QEvent::Shortcut: find the next tab stop after the caption and give it the focus. I put that into a template, CaptionWidget, derived from ControlWidget in the same way as BoxButton. Its event override handles the shortcut event and passes everything else to ControlWidget. For the group box nothing more is needed, since Qt already registers the key and only the reaction is wrong.

The obvious alternative for labels is QLabel::setBuddy, which brings shortcut handling with it. I decide against it for two reasons. The buddy has to exist when it is set, but a label is normally created before its field, so some later step would have to connect the two and keep the link correct when controls are hidden or disabled. A buddy also changes how QLabel treats "&" in its text, while ShowText is documented to show a label plain here. Looking for the target when the key is pressed avoids both problems.

A QShortcut object per caption would also work for labels, but not for group boxes. QGroupBox already holds a shortcut for the same key, so a second one would make the key ambiguous, and Qt would deliver presses to the two in turn. QWidget::grabShortcut sends the label the same kind of event that the group box already receives, so one handler serves both. When two captions share a letter, Qt alternates between them, which is also how a Windows dialog cycles through duplicates. For that reason the handler does not check whether the event is ambiguous.

To find the target, TabStopAfter follows nextInFocusChain from the caption. I prefer this to going through CWnd::GetChildren, because that list is in creation order, whereas PlaceAfter is specified to change the tab order as well. The focus chain is what the Tab key itself follows, so the mnemonic and Tab agree on what comes next. Whether the peer's PlaceAfter really updates the Qt chain still has to be checked, but if it does not, Tab has the same defect.

The walk accepts only widgets with the same parent as the caption. This keeps the inner widgets of composite controls out, such as the QLineEdit inside a simple combo box, whose parent is the combo box. A candidate must also have Qt::TabFocus in its focus policy and be enabled and visible. If the field directly after a label is disabled, the focus goes to the next usable tab stop. The chain is circular, so a caption behind the last tab stop leads to the first one, and the loop ends when it returns to the caption. With no candidate the key has no effect.

Radio buttons need one special rule. After "&Type:" there may be three radio buttons with the second one checked. In Qt, an exclusive group narrows its tab stops to one button only once a button in it has had the focus, so in a fresh dialog the walk would stop at the first button. Windows enters such a run at the checked button. TabStopAfter therefore asks the button's QButtonGroup for checkedButton and returns it when it is enabled and visible. Giving it the focus does not check anything, so the parent receives no BN_CLICKED.

For labels the key has to be taken from the caption before the "&" is removed. MnemonicKey scans in the same way as WithoutMnemonics, so "&&" counts as a literal ampersand. It accepts only a letter or a digit after a single "&". Calling QKeySequence::mnemonic on the whole caption would be shorter, but it accepts any printable character, so "Save & close" would claim Alt+Space, which many desktops use for the window menu. I still build the key with that function, from the two marked characters, because it returns an empty sequence on systems where Qt turns mnemonics off.

Take "&Name:" followed by an edit field. Under the present lines the label shows "Name:" and Alt+N is not claimed by it. Under the new lines the label still shows "Name:", MnemonicKey finds "N" at index 1 and returns Alt+N, and pressing it gives the edit field the focus. "Drag && &drop" shows "Drag & drop" both before and after, and now answers to Alt+D. "Save & close" keeps its present display, with the "&" gone and both spaces left, and gets no key because a space follows the "&".

SetWindowText can change a label at any time, so the key must follow the text. StaticLabel::ShowCaption sets the plain text, compares the new key with the one it holds, and releases and grabs only when they differ. A label that is updated often with the same mnemonic, or with none, therefore does not touch the shortcut map. ShowText casts to StaticLabel instead of QLabel, which is safe because CreateControlWidget makes static texts only as that class. Qt removes the remaining shortcut when the widget is destroyed.

Two effects are noticeable outside. A marked Alt+letter is now consumed as a shortcut, so the control that has the focus no longer receives it in OnKeyDown. I accept that, since Windows dialogs also take mnemonics before the control does. The focus change itself runs through the normal focus events, so OnKillFocus and OnSetFocus are called as with Tab. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so typing replaces the old value.

A test should create a label "&Name:" and an edit field, show and activate the window, send Alt+N and expect the focus on the edit field and "Name:" on the label. Further cases should cover a disabled field that is skipped, a group box title leading to the sibling after it, and a radio run whose second button is checked and takes the focus without a BN_CLICKED. One more should change a label from "&Name:" to "&Title:" and check that only Alt+T works afterwards. "Save & close" should leave Alt+Space unclaimed.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,6 +124,48 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// Whether the Tab key could stop at the widget as it is now.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// The control a caption speaks for: the next tab stop after it among its siblings, starting
+// over at the first behind the last. nullptr when there is none.
+QWidget* TabStopAfter(const QWidget& caption) {
+    for (QWidget* next = caption.nextInFocusChain(); next != &caption;
+         next = next->nextInFocusChain()) {
+        if (next->parentWidget() != caption.parentWidget() || !IsTabStop(*next))
+            continue;
+        // A run of radio buttons is entered at its checked button. Qt makes that one the only
+        // tab stop of the run no sooner than one of them has had the focus.
+        if (auto* radio = qobject_cast<QRadioButton*>(next); radio && radio->group()) {
+            QAbstractButton* checked = radio->group()->checkedButton();
+            if (checked && checked->isEnabled() && checked->isVisible())
+                return checked;
+        }
+        return next;
+    }
+    return nullptr;
+}
+
+// A label or group box: as on Windows, Alt with the letter marked in its caption moves the
+// focus to the control that follows it.
+template <class W> class CaptionWidget : public ControlWidget<W> {
+public:
+    using ControlWidget<W>::ControlWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        // Captions that share a letter get the event in turn, so each press goes to the next.
+        if (e->type() == QEvent::Shortcut) {
+            if (QWidget* control = TabStopAfter(*this))
+                control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return ControlWidget<W>::event(e);
+    }
+};
+
 // A tab control: the tab row, and a frame around the page where the dialog puts its controls.
 class TabControl : public QWidget, public PeerWidget {
 public:
@@ -367,6 +410,42 @@
     return plain;
 }
 
+// Alt with the letter or digit that a single "&" marks. Empty when none is marked (the "&" of
+// "Save & close" marks a space) and on systems where Qt has no mnemonics.
+QKeySequence MnemonicKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i; // past the marked character, which may be the second half of "&&"
+        if (text[i].isLetterOrNumber())
+            return QKeySequence::mnemonic(text.mid(i - 1, 2));
+    }
+    return {};
+}
+
+// A static text. It shows its caption plain, so it listens for the mnemonic itself; a group
+// box has Qt do that from its title.
+class StaticLabel : public CaptionWidget<QLabel> {
+public:
+    StaticLabel(QtPlatform& platform, QWidget* parent) : CaptionWidget(platform, parent) {}
+
+    void ShowCaption(const QString& caption) {
+        setText(WithoutMnemonics(caption));
+        const QKeySequence key = MnemonicKey(caption);
+        if (key == m_key)
+            return;
+        if (!m_key.isEmpty())
+            releaseShortcut(m_shortcut);
+        if (!key.isEmpty())
+            m_shortcut = grabShortcut(key);
+        m_key = key;
+    }
+
+private:
+    QKeySequence m_key;
+    int m_shortcut = 0; // Qt's identifier for m_key, while that is not empty
+};
+
 } // namespace
 
 QWidget* CreateControlWidget(QtPlatform& platform, WindowKind kind, unsigned style,
@@ -403,7 +482,7 @@
         return radio;
     }
     case WindowKind::Static: {
-        auto* label = new ControlWidget<QLabel>(platform, parent);
+        auto* label = new StaticLabel(platform, parent);
         label->setTextFormat(Qt::PlainText);
         // As on Windows, a text wider than its control goes on in the lines below.
         label->setWordWrap(true);
@@ -412,7 +491,7 @@
     }
     case WindowKind::GroupBox: {
         // A frame drawn beneath its neighbours that never takes their clicks.
-        auto* group = new ControlWidget<QGroupBox>(platform, parent);
+        auto* group = new CaptionWidget<QGroupBox>(platform, parent);
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->lower();
         return group;
@@ -521,8 +600,8 @@
         edit->setText(shown);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(shown);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(WithoutMnemonics(shown));
+    else if (auto* label = dynamic_cast<StaticLabel*>(widget))
+        label->ShowCaption(shown);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(shown);
     else if (auto* simple = dynamic_cast<SimpleComboBase*>(widget))
